`runProgram` can pass its own failures off as the program's behaviour. If waiting for the program or asking for its exit status fails, the result still carries a status, even 0. Output that cannot be opened for reading comes back as an empty string, and standard input that does not reach the disk goes unnoticed. On POSIX, a missing working directory reads as if the program were missing, and a failed launch can leave descriptors open.

Such failures should throw with a message naming what went wrong, including the reason when a pipe cannot be made, and leave no descriptor open. Successful runs should give the same results as now.

The worst case is the POSIX wait. `status` starts at 0, and the `waitpid` loop stops on any error except `EINTR`. Nothing looks at whether the call succeeded. After an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit that nobody observed.

That error is reachable without anything exotic. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Take a program that exits with 3 in such a process: the present lines return `status == 0`. With the new lines the call throws "runProgram: cannot tell how X ended: No child processes", where X is the program as given. A helper that tests use to judge programs must not invent a success.

The Windows branch has the same weakness in another form. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query also yields 0. The result of `WaitForSingleObject` is ignored too, and after a failed wait the code need not be a final one. Both calls deserve a check, and since the meaning is the same on both systems, I want one shared function, `throwLostStatus`, to word the message.

The two file helpers have quieter versions of this problem. `bytesOf` never checks that the stream opened, so a file that cannot be opened gives an empty string, exactly what a silent program gives. A process that has run out of descriptors would get there. A check right after opening, worded like the one in `writeBytes`, settles it.

`writeBytes` does check the stream, but too early. A short text normally sits in the `ofstream` buffer after `write`, and the actual write happens in the destructor, where an error is lost. On a full disk the child would then read a truncated or empty standard input, and the test would blame the program. Closing the stream before the existing check makes the flush part of what is checked, and the message stays as it is.

Then there is the launch itself. The child sends only an `errno` through the pipe, whichever step failed, and the parent always writes "cannot start", the program and the error text. With program `/bin/true` and directory `/missing`, `chdir` fails with `ENOENT` and the message is "cannot start /bin/true: No such file or directory". That points at a file that exists. A refused `setrlimit` is just as misleading, since it reads as "Operation not permitted" for a program anyone may run.

So the child has to report the step along with the error. I will send a small struct, `ChildFailure`, holding a `LaunchStep` and the `errno`. It is two ints wide and far below the size up to which pipe writes are atomic, so the parent still reads it whole or not at all. For the example above the message becomes "cannot start /bin/true: cannot enter /missing: No such file or directory".

I considered checking the directory in the parent before the fork instead. That would cover one step only, it could disagree with what `chdir` finds a moment later, and it says nothing about the limit or the change of user. Reporting from the place of failure covers all of them with one mechanism. It also keeps the text for a failing `execve` exactly as it is now, because there the error really is about the program. Tests of a missing program therefore still see the same wording.

The descriptors are the remaining part. `openFor` throws, and the three opens are plain ints, so an `errorFile` in a folder that does not exist leaves the input and output descriptors open in the test process. A failing `pipe2` leaves all three. Adding `close` calls before each throw would work but has to be repeated at each exit. A small owning class, `Descriptor`, does for POSIX what an RAII wrapper already does for the handles in the Windows branch, and `openFor` can stay as it is.

One descriptor needs more than a destructor. The parent must close its writing end of the pipe before it reads, otherwise the read never sees end of file and the call hangs on every successful launch. That is why `Descriptor` gets an explicit `close`, which also marks it as closed so that the destructor does not close the number a second time. The other descriptors may stay open until the function returns: they are close-on-exec, and an open output file does not stop `bytesOf` from reading it.

The child's steps move into `becomeProgram`, which takes a `ChildPlan` of pointers and numbers prepared before the fork. The order of the steps and the system calls stay the same, because the working directory has to be entered before the user changes, and the limit must be set before `execve`. Nothing in that function allocates memory, which matters after a fork. It never returns, so the child cannot run the parent's destructors.

Order also matters in the parent. It should reap the child first, then look at the reported failure, and only then at a failed wait. If `SIGCHLD` is ignored and the directory is missing as well, both errors exist, and the launch failure is the useful one. The `errno` of `waitpid` has to be saved at once, since building the messages may change it. A read of the pipe that fails with something other than `EINTR` still counts as a start, as it does now; I accept that because it is hardly possible on a fresh pipe.

For callers, the successful path gives the same `ProgramRun`. What they can notice is an exception where a made-up result used to come back, and longer messages for launch steps other than `execve`. A failed pipe also gains its reason, which today's "runProgram: pipe failed" leaves out. All of these remain `std::runtime_error`, so a test that expects that type for a failed launch keeps passing.

Tests should pin down the missing directory first: the message names both the program and the directory. A second POSIX test can ignore `SIGCHLD` around a run and expect a throw instead of status 0, restoring the handler afterwards. A third can call with an `errorFile` in a missing folder and compare the lowest free descriptor before and after. The failing Windows calls and the full disk are hard to provoke in a test, so those checks have to be verified by reading.

@@ -35,6 +35,8 @@
 std::string bytesOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,8 +44,17 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer: closing tells whether the file took it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// For a program that was started but whose end could not be learned: a status made up for it
+// would pass for its own.
+[[noreturn]] void throwLostStatus(const fs::path& program, const std::string& reason)
+{
+    throw std::runtime_error("runProgram: cannot tell how " + program.string() + " ended: " + reason);
 }
 
 void requireAssignments(const std::vector<std::string>& environment)
@@ -178,6 +189,27 @@
     throw std::runtime_error("cannot start " + program.string() + ": not found in PATH");
 }
 
+// Owns a file descriptor of this process, so that no way out of runProgram leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const noexcept { return fd_; }
+
+    // Closes it before the object goes; the destructor then has nothing left to do.
+    void close() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 int openFor(const fs::path& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -186,12 +218,28 @@
     return fd;
 }
 
-// Ends a child that could not become the program, its errno sent through the pipe the
-// parent reads. Only async-signal-safe calls here: the child of a fork.
-[[noreturn]] void failChild(int report)
-{
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+// The steps by which the child of a fork becomes the program, in their order.
+enum class LaunchStep : int {
+    streams,
+    directory,
+    addressSpace,
+    user,
+    program,
+};
+
+// What a child that could not become the program sends to its parent: small enough for a
+// pipe to pass it on whole.
+struct ChildFailure {
+    LaunchStep step;
+    int error;  // the errno of that step
+};
+
+// Ends a child that could not become the program, the failed step and its errno sent through
+// the pipe the parent reads. Only async-signal-safe calls here: the child of a fork.
+[[noreturn]] void failChild(int report, LaunchStep step)
+{
+    const ChildFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -200,6 +248,72 @@
 bool redirect(int fd, int target)
 {
     return fd == target ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, target) >= 0;
+}
+
+// What the child needs to become the program, made before the fork. It owns nothing: the
+// strings and descriptors belong to runProgram.
+struct ChildPlan {
+    const char* program;
+    char* const* arguments;
+    char* const* environment;
+    const char* directory;  // an empty string: this process's
+    int input;
+    int output;
+    int error;
+    rlim_t addressSpace;  // 0: no limit
+    bool unprivileged;
+};
+
+// The child's way from the fork to the program. Nothing here may allocate memory or return.
+[[noreturn]] void becomeProgram(const ChildPlan& plan, int report)
+{
+    if (!redirect(plan.input, 0) || !redirect(plan.output, 1) || !redirect(plan.error, 2))
+        failChild(report, LaunchStep::streams);
+    if (*plan.directory != '\0' && ::chdir(plan.directory) != 0)
+        failChild(report, LaunchStep::directory);
+    if (plan.addressSpace != 0) {
+        const rlimit cap{plan.addressSpace, plan.addressSpace};
+        if (::setrlimit(RLIMIT_AS, &cap) != 0)
+            failChild(report, LaunchStep::addressSpace);
+    }
+    // nobody and nogroup, with no supplementary group left from root.
+    if (plan.unprivileged && ::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        failChild(report, LaunchStep::user);
+    ::execve(plan.program, plan.arguments, plan.environment);
+    failChild(report, LaunchStep::program);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe and gives
+// nothing here, or has reported why it could not.
+std::optional<ChildFailure> reportedFailure(int report)
+{
+    ChildFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The reason for a message. An error of execve is about the program and stands alone; any
+// other step is named, since the program had no part in it.
+std::string reasonOf(const ChildFailure& failure, const RunOptions& options)
+{
+    const std::string error = std::strerror(failure.error);
+    switch (failure.step) {
+    case LaunchStep::streams:
+        return "cannot set its standard streams: " + error;
+    case LaunchStep::directory:
+        return "cannot enter " + options.directory.string() + ": " + error;
+    case LaunchStep::addressSpace:
+        return "cannot limit its address space to " + std::to_string(options.addressSpace) + " bytes: " + error;
+    case LaunchStep::user:
+        return "cannot run it as nobody: " + error;
+    case LaunchStep::program:
+        break;
+    }
+    return error;
 }
 
 #endif
@@ -287,9 +401,11 @@
             throw std::runtime_error("cannot start " + program.string() + ": " + systemReason(::GetLastError()));
         const Handle thread(process.hThread);
         const Handle child(process.hProcess);
-        ::WaitForSingleObject(child.get(), INFINITE);
+        if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+            throwLostStatus(program, systemReason(::GetLastError()));
         DWORD code = 0;
-        ::GetExitCodeProcess(child.get(), &code);
+        if (!::GetExitCodeProcess(child.get(), &code))
+            throwLostStatus(program, systemReason(::GetLastError()));
         run.status = static_cast<int>(code);
     }
     run.out = bytesOf(out);
@@ -338,47 +454,42 @@
     const std::string directory = options.directory.string();
     const rlim_t limit = static_cast<rlim_t>(options.addressSpace);
 
-    const int input = openFor(in, O_RDONLY);
-    const int output = openFor(out, O_WRONLY | O_CREAT | O_TRUNC);
-    const int error = openFor(err, O_WRONLY | O_CREAT | O_TRUNC);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("runProgram: pipe failed");
+    const Descriptor input(openFor(in, O_RDONLY));
+    const Descriptor output(openFor(out, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor error(openFor(err, O_WRONLY | O_CREAT | O_TRUNC));
+    const ChildPlan plan{.program = path.c_str(),
+                         .arguments = argv.data(),
+                         .environment = envp.data(),
+                         .directory = directory.c_str(),
+                         .input = input.get(),
+                         .output = output.get(),
+                         .error = error.get(),
+                         .addressSpace = limit,
+                         .unprivileged = options.unprivileged};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("runProgram: pipe failed: " + std::string(std::strerror(errno)));
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!redirect(input, 0) || !redirect(output, 1) || !redirect(error, 2))
-            failChild(report[1]);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-            failChild(report[1]);
-        if (limit != 0) {
-            const rlimit cap{limit, limit};
-            if (::setrlimit(RLIMIT_AS, &cap) != 0)
-                failChild(report[1]);
-        }
-        // nobody and nogroup, with no supplementary group left from root.
-        if (options.unprivileged && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            failChild(report[1]);
-        ::execve(path.c_str(), argv.data(), envp.data());
-        failChild(report[1]);
-    }
+    if (pid == 0)
+        becomeProgram(plan, writing.get());
     const int forkError = errno;
-    ::close(input);
-    ::close(output);
-    ::close(error);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
+    // With a writing end left open here, reading the report would never come to its end.
+    writing.close();
+    if (pid < 0)
         throw std::runtime_error("runProgram: fork failed: " + std::string(std::strerror(forkError)));
-    }
-    int childError = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {}
-    ::close(report[0]);
+    const std::optional<ChildFailure> failure = reportedFailure(reading.get());
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (got == static_cast<ssize_t>(sizeof childError))
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(childError));
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    const int waitError = errno;
+    if (failure)
+        throw std::runtime_error("cannot start " + program.string() + ": " + reasonOf(*failure, options));
+    // A process that ignores SIGCHLD gets ECHILD here; status is then still the 0 set above,
+    // which would read as success.
+    if (ended < 0)
+        throwLostStatus(program, std::strerror(waitError));
 
     ProgramRun run;
     if (WIFEXITED(status))
